The filing loop tests have no case for a loop that is told not to stop when the catalog is full. Add one that shows such a loop going on to its last job. A further new minimum must not be stored, a repeat of a stored minimum must still raise its find count, and the outcome reported for each job should be checked. Otherwise a search that relies on this setting could lose finds unnoticed.

The fixture's `run` helper always passes `FilingPolicy{.stopWhenFull = true, .writeFiles = false}`, so a test that goes through it cannot ask for a loop that continues past a full catalog. Its callback also takes the `FilingOutcome` as an unnamed parameter and keeps only `r.number`. As a result, `filedOrder` looks the same whether a job added an entry, matched one, or found no room. `FilingPolicy` offers `stopWhenFull` as a real choice, and the filing interface says that a new minimum which finds the catalog full is not stored. Both promises deserve a check together.

I give `run` a fourth parameter for the policy, whose default is exactly the value it hard-codes now. Existing calls therefore keep their behaviour, and the new test does not have to build a `Filing` of its own. The alternative is to call `fileInOrder` directly in the new test with its own executor and callback, but that repeats the helper's body just to change one flag. The callback also records the outcome in a vector beside `filedOrder`, which leaves existing assertions alone.

The example uses a capacity of 2 and five jobs. Jobs 1 and 2 return `minimumAt(1)` and `minimumAt(2)` and fill the catalog. Job 3 returns `minimumAt(3)`, which is new and has no room. Job 4 fails, and job 5 returns `minimumAt(1)` again. Under the present helper the loop is asked to stop when full, so it should end after job 2 and the last three results never get a turn. With `stopWhenFull = false` I expect `LoopEnd::completed`, `lastFiled` equal to 5, and the outcomes `newMinimum`, `newMinimum`, `catalogFull`, `failed`, `oldMinimum`.

Job 3 is chosen deliberately. `minimumAt` gives lower energies for larger `k`, so the rejected minimum, at -0.03 hartree, lies below both stored entries. A loop that replaced the highest entry with a better one would still report a count of 2, so I also compare the energies of both records. The find counts should be 2 for the first entry and 1 for the second, which shows that the repeat in job 5 is credited after the rejection and the failure. These indices assume that entries stay in filing order. The policy here writes no files and leaves `sortAfterFiling` at its default of false, so the loop has no reason to sort.

I leave two things unchecked on purpose. The console text for a full catalog is probably settled by the filing code rather than the loop, and I would be guessing its wording. Whether a completed loop calls `cancelAll` is not something the loop's interface promises, so the new case does not look at `fake.cancels`. The failed job sits in the middle rather than at the end, so that the last job is an ordinary repeat and the case also covers the loop carrying on after a failure with the catalog full.

@@ -65,6 +65,7 @@
     FakeExecutor fake;
     std::atomic<bool> interrupt{false};
     std::vector<int> filedOrder;
+    std::vector<FilingOutcome> outcomes;   // of the jobs in filedOrder, filled by run
     StationaryTest pendingTest;
     QuenchPolish polish;
 
@@ -74,13 +75,17 @@
         settings.search.catalogCapacity = 10;
     }
 
-    LoopSummary run(int count, int lookahead, std::function<ProbeJob(int)> makeJob = {}) {
+    LoopSummary run(int count, int lookahead, std::function<ProbeJob(int)> makeJob = {},
+                    FilingPolicy policy = FilingPolicy{.stopWhenFull = true, .writeFiles = false}) {
         if (!makeJob) makeJob = [](int) { return ProbeJob{}; };
         Executor e = fake.executor();
         const Filing filing{settings, catalog, console, pendingTest ? &pendingTest : nullptr, polish ? &polish : nullptr};
         return fileInOrder(filing, e, count, lookahead, makeJob,
-                           [&](const ProbeResult& r, FilingOutcome) { filedOrder.push_back(r.number); },
-                           FilingPolicy{.stopWhenFull = true, .writeFiles = false}, interrupt);
+                           [&](const ProbeResult& r, FilingOutcome outcome) {
+                               filedOrder.push_back(r.number);
+                               outcomes.push_back(outcome);
+                           },
+                           policy, interrupt);
     }
 };
 
@@ -244,6 +249,29 @@
     EXPECT_EQ(summary.lastFiled, 2);
     EXPECT_EQ(catalog.count, 2);
     EXPECT_GE(fake.cancels, 1);
+}
+
+TEST_F(FilingLoopTest, AFullCatalogStillCountsFindsWhenTheLoopGoesOn) {
+    // Without stopWhenFull every job gets its turn: a new minimum without room is not stored,
+    // however low it lies, and an entry found again still counts.
+    settings.search.catalogCapacity = 2;
+    catalog = makeCatalog(2);
+    for (int k = 1; k <= 4; ++k) fake.results[k] = minimumAt(k);
+    fake.results[4].success = false;
+    fake.results[5] = minimumAt(1);
+    fake.arrivalOrder = {1, 2, 3, 4, 5};
+    const LoopSummary summary = run(5, 2, {}, FilingPolicy{.stopWhenFull = false, .writeFiles = false});
+    EXPECT_EQ(summary.end, LoopEnd::completed);
+    EXPECT_EQ(summary.lastFiled, 5);
+    EXPECT_EQ(filedOrder, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcomes, (std::vector<FilingOutcome>{FilingOutcome::newMinimum, FilingOutcome::newMinimum,
+                                                    FilingOutcome::catalogFull, FilingOutcome::failed,
+                                                    FilingOutcome::oldMinimum}));
+    ASSERT_EQ(catalog.count, 2);
+    EXPECT_EQ(catalog.records[0].E0, minimumAt(1).record.E0);
+    EXPECT_EQ(catalog.records[1].E0, minimumAt(2).record.E0);
+    EXPECT_EQ(catalog.findCounts[0], 2);
+    EXPECT_EQ(catalog.findCounts[1], 1);
 }
 
 TEST_F(FilingLoopTest, AnInterruptEndsTheLoopBetweenFilings) {
